Some failed PNG reads do not tell the user why. If a rendering cannot be opened again when its rows are wanted, the read just returns false and no text is recorded. If the first read succeeds and a later one fails, the errors of the later read are dropped. If libpng cannot be set up, the failure is silent, and when the system refuses a read, the user sees only "Read Error". Each of these failures should carry a readable reason, including the system's own where there is one. The text for a file that merely ends early should stay as it is.

The whole module reports trouble through a `png_messages` value: libpng's handlers write into it, and the code here appends its own sentences. That works as long as something writes to it before a function returns false. My starting point is that several paths return false without writing anything, and one path writes a message that is then thrown away.

The clearest case is the lambda stored in `png.rows.read`. It calls `open_png` again for each read and computes `read` as `again && stream_png(...)`. If the file cannot be opened, the short circuit leaves `messages` empty, and on the first read that empty value is moved into `*said`. The consumer learns that the read failed and finds no explanation at all.

The same lambda has a second hole. Only the first call copies `messages` into `*said`, because `*first` is cleared afterwards. The comment justifies this by saying that later reads repeat what libpng says. That is reasonable for warnings about an unchanged file, but it does not hold for failures: a first read can succeed and a second one can fail. The second read's errors then die with the local variable, and `said->errors` still describes the successful read.

The third gap is libpng's set-up. When `guard.info` is null, the function returns false straight away without adding any text. `read_header` likewise returns `header_status::failed` when `png_set_longjmp_fn` gives a null pointer, and the `failed` case in the switch simply returns false. No libpng error needs to have been raised in either situation, so the resulting text may well be empty.

The last gap is a poor message rather than a missing one. `png_init_io` makes libpng use its own stdio reader, which says "Read Error" whenever it gets fewer bytes than it asked for. A file cut short and a file on a failing disk therefore look the same. The system knows the difference through `ferror` and `errno`, but nobody asks it.

For that last gap I want a small reader of our own, installed with `png_set_read_fn`. The alternative is to keep `png_init_io` and look at `errno` once the read has failed, but by then the error handler has run and built strings, so the value can no longer be relied on. A reader that copies `errno` directly after `fread` has no such doubt. It also lets me count the bytes that arrived, which tells the user whether the file failed at once or far in.

The reader has to raise the same "Read Error" as before, since callers and tests may depend on that text for truncated files. It therefore records an error number only when `ferror` is set, and calls `png_error` in both cases. If the stream reports an error while `errno` is still zero, it falls back to `EIO`, so that a real stream failure is never taken for an early end. The jump out of `png_error` passes through this function, so it must hold no local with a destructor; it needs only a pointer and two integers.

The extra sentence should be decided in one place. I keep the present body as `decode_png` and let `stream_png` wrap it with its old signature. On failure the wrapper asks what the messages still lack. If the input holds an error number, it adds the system's reason; if `errors` is empty, it says that libpng could not be set up; otherwise it adds nothing. Putting a sentence at each early return would work too, but a future return could easily forget it, whereas the wrapper catches that automatically.

I considered using `failure_kind::unexplained` for the silent set-up failures, since that kind exists for a library that fails without a word. It would move the duty to the callers, though, and the row-by-row path has no `failure` to carry a kind: it returns a bool and leaves text in `said`. Plain text in `messages.errors` serves both roads alike.

To report why opening failed, `errno` must survive `open_png`. Today, when `fdopen` fails, the function calls `close(fd)`, which may overwrite it, so I save the value and restore it around that call. The reopening then moves into a helper, `read_again`, which takes the number immediately and turns it into a sentence. The first opening of a rendering is a different matter: a file that cannot be opened there fails as a missing file without text, because the caller names it. I leave that contract alone.

For the messages kept in `said`, the first read still supplies everything, warnings included. A later read contributes only when it fails and `said->errors` is still empty. Appending each time would repeat the same sentence for a consumer that tries several times, and overwriting would lose the earliest failure, which is usually the most useful one. Warnings of later reads stay out, so the user does not see them twice.

Take a rendering whose first row read succeeds and which is deleted before the second. At present the second call returns false and `said->errors` is the empty string. Under the new code it still returns false, but `said->errors` holds "Input file could not be opened again: No such file or directory", with a line feed on each side, in the wording the system uses on Linux.

As a second example, suppose the name refers to a directory. On Linux, opening it read-only succeeds and the first `fread` fails with `EISDIR`. Today the text is libpng's "Read Error" line alone. Afterwards that line is followed by "Input file could not be read after 0 bytes: Is a directory". A PNG cut off in the middle of its data sets no `ferror`, so `error` stays 0, `errors` already has libpng's line, and the text is exactly what it is now.

Tests should pin down these cases: a truncated stream whose message gains nothing, a directory whose message ends with the system's reason, a file removed before the first row read, and a file removed between two row reads. The last should also check that the warnings are unchanged and that a third failing read leaves `said->errors` as the second one left it. It still has to be checked how the pipeline prints `said` after a failed read; it probably prints the text as it stands, in which case the new sentences reach the user without further work.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <cerrno>
 #include <csetjmp>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "file_ptr.h"
@@ -32,6 +34,48 @@
     }
 };
 
+// The stream libpng reads from, and how the reading goes.
+struct png_input {
+    std::FILE* stream = nullptr;
+    uint64_t bytes_read = 0;
+    int error = 0;  // errno of the read that failed; 0 when none did
+};
+
+// Reads for libpng, with the complaint of its own reader ("Read Error") both
+// for a file that ends early and for one the system cannot read; only the
+// second leaves an error number. That is taken at once, before the error
+// handler's work can change errno. No local here has a destructor, so the
+// longjmp out of png_error skips nothing that needs one.
+void read_input(png_structp png, png_bytep bytes, png_size_t count) {
+    png_input* input = static_cast<png_input*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, input->stream);
+    const int error = errno;
+    input->bytes_read += got;
+    if (got == count)
+        return;
+    if (std::ferror(input->stream))
+        input->error = error ? error : EIO;
+    png_error(png, "Read Error");
+}
+
+// The system's words for an error number.
+std::string system_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the messages of a failed read still lack: the system's reason when
+// the stream could not be read, or a text of our own when libpng never got
+// as far as raising an error. Empty when they say it all.
+std::string missing_reason(const png_input& input, const png_messages& messages) {
+    if (input.error)
+        return "\nInput file could not be read after " + std::to_string(input.bytes_read) +
+               " bytes: " + system_text(input.error) + "\n";
+    if (messages.errors.empty())
+        return "\nInput file could not be read: libpng could not be set up.\n";
+    return {};
+}
+
 enum class header_status { ok, failed, not_grey };
 
 struct png_layout {
@@ -43,12 +87,12 @@
 
 // libpng's error recovery lives in this function and read_pixels alone; no
 // local here has a destructor, so the longjmp skips nothing that needs one.
-header_status read_header(png_structp png, png_infop info, std::FILE* stream,
+header_status read_header(png_structp png, png_infop info, png_input* input,
                           png_layout* layout) {
     std::jmp_buf* jump = png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
     if (!jump || setjmp(*jump))
         return header_status::failed;
-    png_init_io(png, stream);
+    png_set_read_fn(png, input, read_input);
     png_read_info(png, info);
     const int colour_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -161,8 +205,9 @@
 }
 
 // The read itself: the size, then (unless `take` is none) every row to
-// `take`; its failures leave their text in `messages`.
-bool stream_png(std::FILE* stream, int64_t max_pixels, png_messages& messages,
+// `take`; its failures leave in `messages` what libpng and the checks here
+// say, which may be nothing when libpng cannot be set up.
+bool decode_png(png_input& input, int64_t max_pixels, png_messages& messages,
                 int32_t& width, int32_t& height, const row_taker* take) {
     png_read_guard guard;
     guard.png =
@@ -173,7 +218,7 @@
     if (!guard.info)
         return false;
     png_layout layout;
-    switch (read_header(guard.png, guard.info, stream, &layout)) {
+    switch (read_header(guard.png, guard.info, &input, &layout)) {
     case header_status::failed:
         return false;
     case header_status::not_grey:
@@ -191,12 +236,42 @@
     return !take || give_rows(guard.png, guard.info, layout, *take);
 }
 
+// Reads a stream as decode_png does, but a failure always leaves its reason
+// in `messages`.
+bool stream_png(std::FILE* stream, int64_t max_pixels, png_messages& messages,
+                int32_t& width, int32_t& height, const row_taker* take) {
+    png_input input;
+    input.stream = stream;
+    if (decode_png(input, max_pixels, messages, width, height, take))
+        return true;
+    messages.errors += missing_reason(input, messages);
+    return false;
+}
+
+// Opens a rendering; when it cannot, returns none with the reason in errno.
 file_ptr open_png(int dir_fd, const std::string& name) {
     const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     file_ptr in(fd >= 0 ? fdopen(fd, "rb") : nullptr);
-    if (!in && fd >= 0)
+    if (!in && fd >= 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return in;
+}
+
+// Opens a rendering whose header was read before and gives every row to
+// `take`; a failure, of the opening too, leaves its reason in `messages`.
+bool read_again(int dir_fd, const std::string& name, png_messages& messages,
+                const row_taker& take) {
+    file_ptr in = open_png(dir_fd, name);
+    if (!in) {
+        const int error = errno;
+        messages.errors += "\nInput file could not be opened again: " + system_text(error) + "\n";
+        return false;
+    }
+    int32_t width = 0, height = 0;
+    return stream_png(in.get(), max_rendering_pixels, messages, width, height, &take);
 }
 
 }  // namespace
@@ -232,14 +307,15 @@
     png.said = std::make_shared<png_messages>();
     auto first = std::make_shared<bool>(true);
     png.rows.read = [dir_fd, name, said = png.said, first](const row_taker& take) {
-        file_ptr again = open_png(dir_fd, name);
         png_messages messages;
-        int32_t width = 0, height = 0;
-        const bool read = again && stream_png(again.get(), max_rendering_pixels, messages, width, height, &take);
-        // What libpng says is the first whole read's; later reads repeat it.
+        const bool read = read_again(dir_fd, name, messages, take);
+        // The warnings are the first read's; later reads repeat them. But a
+        // later read may be the first to fail, and then its errors are kept.
         if (*first) {
             *said = std::move(messages);
             *first = false;
+        } else if (!read && said->errors.empty()) {
+            said->errors = std::move(messages.errors);
         }
         return read;
     };
